The list view promises that a row handle which outlives its row is harmless: reading through it gives an empty row and writing through it does nothing. The tests barely hold it to that. The one write they try through such a handle is a tick on the first removed row, and clearing the whole list is not covered at all. Please check that stale handles read as empty, and that captions, cells and ticks sent to them leave the remaining rows and the phones alone, after single removals, bulk removals and a clear. Commands may keep handles, so a leak would corrupt another row.

The tests name rows by handle, and a command may hold such a handle after its row is gone. The contract of the view says that a stale handle is harmless: PhoneOf gives nullptr and setters do nothing. That is the kind of promise that breaks silently, because a wrong write shows up in some other row, or in a phone that is no longer listed.

What the tests check today is thin. After a bulk removal they look at rows[0] alone: it is not valid, it has no phone, and its former phone leads to kNoRow. At the end of the same test, one SetRowChecked call on rows[0] must leave s.Phones[0]->Checked false. No other setter is tried on a removed row, and no other removed handle is looked at.

That leaves room for real regressions. Suppose SetRowCaption lost its validity check and put a removed row back into the display order. The present bulk-removal checks would still pass, since they never rename a removed row. The same holds for a cell written through a stale handle, and for a fault that affects rows[3] but not rows[0].

I could write the missing calls out in each test, but there are five setters and five reads to repeat, and the copies would soon differ. One helper, ExpectStaleHandle, keeps the contract in one place. Each test then only has to bring a handle into the stale state and add what is particular to its own subject, such as the highlight or the phone.

The helper first reads through the handle. IsValidRow and IsRowChecked must be false, PhoneOf must be nullptr, Caption must be empty and CellCount must be 0. It then calls SetRowCaption, SetRowChecked, AddRowCell, SetRowCell and EmptyRowCells with the same handle, and asks IsValidRow once more so that a setter cannot have revived the row.

To say that the setters do nothing, I need to compare the rest of the view before and after. Comparing captions alone would miss a stray tick or cell, so a second helper, Snapshot, builds one string per row in display order from the handle, the caption, the tick and every cell. The handle belongs in it because two rows may carry equal captions, and a swap between them would otherwise go unnoticed. A QSignalSpy also confirms that the ignored tick sends no RowCheckStateChanged.

A phone's own Checked flag is outside the snapshot, and the helper cannot reach it, because PhoneOf on a stale handle is nullptr. The tests that own the phones therefore check it themselves. In the check box test, first is ticked when its row goes away, and I first confirm that the removal leaves that tick alone. I then set first->Checked to false by hand, since the helper tries to write true. Without that reset, a leaked write would store the value that is already there and the check would prove nothing.

The caption test is a good place for the rename. Its display order is r9, r5, r1 with r1 highlighted. After r5 is removed, the helper tries to rename it to 00000, which is also the caption of r9. If that write took effect and put r5 back, the snapshot would hold three entries instead of two and the comparison would fail. The test then states the order r9, r1 outright and confirms that r1 is still the selected row.

For cells, the risk I care about is a write that lands by position. In that test the row bare has no cells, so I give it one, +7 3833022222, and then remove withCells. With withCells gone, bare is the one row left. A cell wrongly sent to the first position would change its entry, which must keep ending in |-|+7 3833022222. Afterwards bare must still have exactly one cell with that text.

In the bulk test, the three checks on rows[0] become a loop in steps of three, which is the step that the expected row count implies. With a count of 10, the present checks look at index 0 only, while the loop visits 0, 3, 6 and 9, and the view must hold 10 - 12 / 3 = 6 rows. With a count of 300 it visits 100 handles. The closing SetRowChecked call on rows[0] and its check on s.Phones[0] become part of the same loop, so nothing that is verified today is lost.

The loop costs a snapshot before and after for every stale handle. For 300 phones that means 200 remaining rows read twice for each of 100 handles, or 40,000 short strings. That should be acceptable for a unit test, and it lets a failure name the handle at fault, because the helper puts the handle into the trace.

Clearing the list ends handles in a different way from removing rows, so it deserves its own test. Two phones get rows, one row is ticked and has a cell, and the other is selected. After ClearRows there must be no rows, no ticked rows, no selection and no row for either phone. Both handles must then pass the stale checks. The ticked phone must stay ticked and the other must stay unticked, because clearing the display is no reason to change the phones.

There is one trap here. Handles are indexes into the model's storage, so a row added after a clear probably reuses an old number, and an old handle may then name a live row. The contract says only that a handle stays valid until the clear, so I must not demand that new numbers differ from old ones. The test runs the stale checks before it lists anything again. Only then does it add plain a second time, and it expects RowOfPhone to give the new handle and the new row to start without cells.

I leave SelectRow out of the helper on purpose. Given a stale handle, it may reasonably drop the existing highlight or keep it, and the contract does not settle which. Pinning one outcome would turn a guess into a rule. The same goes for PositionOf, whose answer for a missing row is better decided separately. These tests should pass with the view as it stands, and they rely only on calls that it already offers.

@@ -41,6 +41,45 @@
     p->City = std::move(city);
     s.Phones.push_back(std::move(p));
     return s.Phones.back().get();
+}
+
+// One string per row in display order: handle, caption, tick and cells. Two equal snapshots mean
+// that no row moved and none of its contents changed.
+std::vector<std::string> Snapshot(const TPhoneListView& view)
+{
+    std::vector<std::string> out;
+    for (Row r : view.Rows()) {
+        std::string line = std::to_string(r) + '|' + view.Caption(r).toStdString();
+        line += view.IsRowChecked(r) ? "|x" : "|-";
+        for (int i = 0; i < view.CellCount(r); ++i)
+            line += '|' + view.Cell(r, i).toStdString();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A handle that has outlived its row reads as an empty row, and the setters ignore it: the other
+// rows stay as they are and no check notice goes out. The caller checks the row's former phone,
+// which can no longer be reached through the view.
+void ExpectStaleHandle(TPhoneListView& view, Row stale)
+{
+    SCOPED_TRACE(stale);
+    EXPECT_FALSE(view.IsValidRow(stale));
+    EXPECT_EQ(view.PhoneOf(stale), nullptr);
+    EXPECT_EQ(view.Caption(stale), QString());
+    EXPECT_EQ(view.CellCount(stale), 0);
+    EXPECT_FALSE(view.IsRowChecked(stale));
+
+    const std::vector<std::string> before = Snapshot(view);
+    QSignalSpy changes(&view, &TPhoneListView::RowCheckStateChanged);
+    view.SetRowCaption(stale, QStringLiteral("00000"));
+    view.SetRowChecked(stale, true);
+    view.AddRowCell(stale, QStringLiteral("late"));
+    view.SetRowCell(stale, 0, QStringLiteral("late"));
+    view.EmptyRowCells(stale);
+    EXPECT_FALSE(view.IsValidRow(stale));
+    EXPECT_EQ(Snapshot(view), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
@@ -141,6 +180,12 @@
     // row.
     view.SetRowCaption(r9, QStringLiteral("00000"));
     EXPECT_EQ(view.Rows(), (std::vector<Row>{r9, r5, r1}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<Row>{r1}));
+
+    // A removed row cannot be renamed back into the list, and trying leaves the highlight alone.
+    view.RemoveRow(r5);
+    ExpectStaleHandle(view, r5);
+    EXPECT_EQ(view.Rows(), (std::vector<Row>{r9, r1}));
     EXPECT_EQ(view.SelectedRows(), (std::vector<Row>{r1}));
 }
 
@@ -184,6 +229,14 @@
     // SetRowChecked does.
     view.model()->setData(top, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(second->Checked);
+
+    // Removing a row leaves its phone's tick alone. The tick is then cleared by hand, so that a
+    // write leaking through the stale handle would show.
+    view.RemoveRow(r1);
+    EXPECT_TRUE(first->Checked);
+    first->Checked = false;
+    ExpectStaleHandle(view, r1);
+    EXPECT_FALSE(first->Checked);
 }
 
 TEST(ListView, CellsAreAddedInOrderAndEmptiedInPlace)
@@ -205,6 +258,14 @@
     EXPECT_EQ(view.CellCount(withCells), 3);
     EXPECT_EQ(view.Cell(withCells, 0), QString());
     EXPECT_EQ(view.CellCount(bare), 0);
+
+    // With withCells gone, bare is the one row left. A cell sent to the stale handle must not land
+    // there instead.
+    view.AddRowCell(bare, QStringLiteral("+7 3833022222"));
+    view.RemoveRow(withCells);
+    ExpectStaleHandle(view, withCells);
+    EXPECT_EQ(view.CellCount(bare), 1);
+    EXPECT_EQ(view.Cell(bare, 0), QStringLiteral("+7 3833022222"));
 }
 
 // Few removals go one run at a time; many scattered ones take the reset path.
@@ -228,9 +289,12 @@
 
         // The duplicated handle must not remove an extra row.
         EXPECT_EQ(view.RowCount(), count - (count + 2) / 3);
-        EXPECT_FALSE(view.IsValidRow(rows[0]));
-        EXPECT_EQ(view.PhoneOf(rows[0]), nullptr);
-        EXPECT_EQ(view.RowOfPhone(s.Phones[0].get()), TPhoneListView::kNoRow);
+        // Each removed handle is stale, and its phone has no row and gets no tick through it.
+        for (int i = 0; i < count; i += 3) {
+            ExpectStaleHandle(view, rows[i]);
+            EXPECT_EQ(view.RowOfPhone(s.Phones[i].get()), TPhoneListView::kNoRow);
+            EXPECT_FALSE(s.Phones[i]->Checked);
+        }
         for (int p = 0; p < view.RowCount(); ++p) {
             // After removal, every surviving row's caption, its phone and the reverse lookup from
             // that phone must still agree.
@@ -238,9 +302,37 @@
             EXPECT_EQ(view.Caption(r), QString::number(view.PhoneOf(r)->Number));
             EXPECT_EQ(view.RowOfPhone(view.PhoneOf(r)), r);
         }
-        view.SetRowChecked(rows[0], true);   // a stale handle does nothing
-        EXPECT_FALSE(s.Phones[0]->Checked);
     }
+}
+
+TEST(ListView, ClearRowsEndsTheHandlesAndLeavesThePhones)
+{
+    TSession s;
+    TPhone* ticked = AddPhone(s, 22222);
+    TPhone* plain = AddPhone(s, 11111);
+    TPhoneListView view;
+    const Row rt = view.AddPhoneRow(ticked);
+    const Row rp = view.AddPhoneRow(plain);
+    view.SetRowChecked(rt, true);
+    view.AddRowCell(rt, QStringLiteral("+7 3833022222"));
+    view.SelectRow(rp);
+
+    view.ClearRows();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_TRUE(view.CheckedRows().empty());
+    EXPECT_EQ(view.SelectedRow(), TPhoneListView::kNoRow);
+    EXPECT_EQ(view.RowOfPhone(ticked), TPhoneListView::kNoRow);
+    EXPECT_EQ(view.RowOfPhone(plain), TPhoneListView::kNoRow);
+    ExpectStaleHandle(view, rt);
+    ExpectStaleHandle(view, rp);
+    EXPECT_TRUE(ticked->Checked);
+    EXPECT_FALSE(plain->Checked);
+
+    // A phone can be listed again and starts without cells. The new handle may repeat an old
+    // number, so the stale handles are not used from here on.
+    const Row again = view.AddRow(std::string("11111"), plain);
+    EXPECT_EQ(view.RowOfPhone(plain), again);
+    EXPECT_EQ(view.CellCount(again), 0);
 }
 
 TEST(ListView, SelectedRowsFollowDisplayOrder)
